The "Fact" tests check a number one digit over the limit, but they never try one that sits exactly on it. A command that refused or questioned a 50-digit number would still pass, and so would one that applied a lowered limit wrongly. We want both sides of the edge covered for the default limit, for a limit of 10 and for a limit of 60, including whether the long-run question appears. Among the small numbers, only 12 is actually split, so please also cover a pure power of two, a repeated odd prime and a run of distinct primes.

The refusal test stores 1 followed by 50 zeros, which has 51 digits, clicks `Fact` and expects the "Problem!" dialog. That pins the far side of the default limit of 50 and nothing on the near side. If the command compared digits with the limit using "at least" where it should use "more than", a 51-digit number would still be refused and this test would still pass, although a user with a 50-digit number would be turned away. The boundary needs a number on each side of it.

Fifty digits matters twice. As the name of the refusal test says, the command refuses above the limit and asks above fifty digits. A number of exactly 50 digits therefore has to pass the default limit and also start without a question. I give that its own test, which compares the number of recorded dialogs before and after the click and then checks the factor line. The window fixture already fails on a dialog that nobody scripted, but the explicit count states the expectation where someone will read it.

The limit is a value in the program's state, and a loaded parameters file can change it. It is therefore worth checking that the command follows the current value to the digit and not a fixed 50. I use 10 as a lowered limit and 60 as a raised one. At 10, an 11-digit number must be refused and a 10-digit number must be factored with no dialog. At 60, a 60-digit number must reach the yes/no question, because it is over fifty digits but not over the limit, and a 61-digit number must be refused before any question.

The order of these steps matters, because `dialogs.last()` returns the most recent call, whichever click caused it. If two refusals with the same title came one directly after the other, the second check could pass on the first one's record. Starting with the lowered limit avoids this: the first refusal is checked at once, the 10-digit number is checked by the dialog count, and the yes/no question comes between the two refusals. For the refusals under a changed limit I check the kind and the title, but not the text. How the message words a limit other than the default is something I would have to confirm first, and it is not what these cases are about.

Powers of ten suit this job. Their digit count is the exponent plus one, and their factors are only 2 and 5, so a number at the edge takes little work to split. For example, an exponent of 49 gives 50 digits, and the factor line must be forty-nine 2s followed by forty-nine 5s. Random 50-digit numbers would make the expected line hard to verify by eye, and they might leave a part unsplit, which would mix a second subject into a boundary test.

The same construction is needed at several sizes, so I put it in two small functions next to the fixture class, one for the decimal text and one for the expected factor line. The line function repeats "2 " and "5 " and trims the final space, because the factor line ends without one. The present 51-digit setup spells out the same construction by hand, so it uses the shared function too and still stores exactly the same number.

The table of small numbers has a smaller gap. Next to 13, 1 and 0, the number 12 with its line "2 2 3" is the one small value that is split. I add 49, 1024 and 30030. The first must give "7 7", which shows that an odd prime is repeated as 2 is. The second must give ten 2s, so nothing but a repeated factor appears. The third must give "2 3 5 7 11 13", six different primes in ascending order. As rows of the existing table they also go through its other checks for each number.

Nothing in the program has to change for this, and the present checks keep their expectations. One case I deliberately leave open is a 60-digit number answered with Yes: the question is what marks the edge there, so answering No is enough and keeps the test short.

@@ -9,6 +9,22 @@
 
 class Factorization : public WindowTest {};
 
+namespace {
+
+// 10^exponent in decimal: exponent + 1 digits, and quick to split whatever its size.
+std::string tenToThe(int exponent)
+{
+    return "1" + std::string(static_cast<size_t>(exponent), '0');
+}
+
+// The factor line of 10^exponent = 2^exponent · 5^exponent: all the 2s, then all the 5s.
+QString factorsOfTenToThe(int exponent)
+{
+    return (QStringLiteral("2 ").repeated(exponent) + QStringLiteral("5 ").repeated(exponent)).trimmed();
+}
+
+}  // namespace
+
 TEST_F(Factorization, fact_lists_the_factors_and_keeps_what_the_pass_limit_leaves)
 {
     struct Case { std::string number; QString line; };
@@ -17,6 +33,9 @@
     // and a composite the passes could not split is kept in brackets.
     for (const Case& c : {
              Case{"12", "2 2 3"},
+             Case{"49", "7 7"},
+             Case{"1024", "2 2 2 2 2 2 2 2 2 2"},
+             Case{"30030", "2 3 5 7 11 13"},
              Case{"13", "13 It could be a prime number."},
              Case{"1", ""},
              Case{"0", ""},
@@ -40,6 +59,44 @@
     }
 }
 
+TEST_F(Factorization, fact_takes_exactly_fifty_digits_without_a_question)
+{
+    const size_t asked = dialogs.calls.size();
+    setCurrentNumber(tenToThe(49));
+    click(ui::ControlId::Fact);
+    EXPECT_EQ(dialogs.calls.size(), asked);
+    EXPECT_EQ(lastLine(1), factorsOfTenToThe(49));
+    EXPECT_EQ(lastLine(), QString(122, '-'));
+}
+
+TEST_F(Factorization, fact_follows_a_lowered_and_a_raised_limit_to_the_digit)
+{
+    // Lowered to 10: 11 digits are refused, 10 digits are factored without any dialog.
+    app->state().limits[engine::DigitsFactorization] = 10;
+    setCurrentNumber(tenToThe(10));
+    dialogs.willAnswer(Answer::Ok);
+    click(ui::ControlId::Fact);
+    EXPECT_EQ(dialogs.last().kind, "message");
+    EXPECT_EQ(dialogs.last().title, "Problem!");
+    const size_t asked = dialogs.calls.size();
+    setCurrentNumber(tenToThe(9));
+    click(ui::ControlId::Fact);
+    EXPECT_EQ(dialogs.calls.size(), asked);
+    EXPECT_EQ(lastLine(1), factorsOfTenToThe(9));
+
+    // Raised to 60: 60 digits get the question, 61 digits are refused before it.
+    app->state().limits[engine::DigitsFactorization] = 60;
+    setCurrentNumber(tenToThe(59));
+    dialogs.willAnswer(Answer::No);
+    click(ui::ControlId::Fact);
+    EXPECT_EQ(dialogs.last().kind, "yesno");
+    setCurrentNumber(tenToThe(60));
+    dialogs.willAnswer(Answer::Ok);
+    click(ui::ControlId::Fact);
+    EXPECT_EQ(dialogs.last().kind, "message");
+    EXPECT_EQ(dialogs.last().title, "Problem!");
+}
+
 TEST_F(Factorization, fact_refuses_above_the_limit_asks_above_fifty_digits_and_needs_a_number)
 {
     dialogs.willAnswer(Answer::Ok);
@@ -47,7 +104,7 @@
     EXPECT_EQ(dialogs.last().text, "You need to have a number stored in the program's memory.");
 
     // 1 followed by 50 zeros has 51 digits, one more than the default limit.
-    setCurrentNumber("1" + std::string(50, '0'));
+    setCurrentNumber(tenToThe(50));
     dialogs.willAnswer(Answer::Ok);
     click(ui::ControlId::Fact);
     EXPECT_EQ(dialogs.last().title, "Problem!");
